The cartridge DMA tests treat save type 3 as the only type that SRAM transfers accept, and a comment says so outright. The runtime gives save type 5 SRAM as well, with an image of 131072 bytes instead of 32768, and no SRAM transfer is tested with it. A mistake in its size or clipping would pass unnoticed. Please hold type 5 to the same SRAM checks as type 3: round trip, clipping, save file contents and refused guest ranges. Cover transfers at the very end of the image too, and check that a type above 5 is refused.

The SRAM round trip case starts the save writer with `start(3)` and says in a comment that save type 3 is the only type SRAM transfers accept. That is wrong. The runtime's own contract is that save types 3 and 5 have SRAM, with a save image of 32768 bytes for type 3 and 131072 bytes for type 5. The comment has to go, but the real gap is that the cases follow it: the round trip, the clipping case and the refused guest ranges use type 3 alone.

The fatal case loops over types 0, 1, 2 and 4, so type 5 is absent there too, and rightly so, because it must not be refused. The result is that type 5 is neither accepted nor refused by any SRAM check. If `do_dma` began to refuse it, or clipped it at the smaller size, these cases would still pass.

A concrete value shows the hole. With type 3 the clipping case writes eight bytes at 0x08000000 + 0x8000 - 4, which is 0x08007FFC, so four bytes land and four are dropped. For type 5 the matching address is 0x0801FFFC, because its image is 0x20000 bytes. The present lines never transfer there, so an implementation that used 0x8000 as the limit for both types would go unseen.

Under the new lines that mistake shows at once. The type 5 round trip writes sixteen bytes at 0x0801FFF0 and reads them back. With a wrong limit of 0x8000 the write would be dropped and the read would give sixteen zeros instead of the bytes starting 11 22 33 44. The captured standard error would probably also hold a past-the-end warning where the case expects an empty string.

The simplest idea would be a loop over both types inside each existing case. That does not work, because the save writer is started once per process and a second start changes nothing. The second pass would silently run with type 3 again. Each type therefore needs a process of its own, and so a test case of its own.

A parameterised suite would also give one case per type. I decide against it because it changes the full names of the existing cases, and something that selects them by name may depend on those. Instead I turn the two bodies into members of the fixture, `check_sram_round_trip` and `check_sram_clipping`, which take the save type and its image size. The existing case names stay and call them with type 3, and new neighbours call them with type 5.

Each member keeps the `own_process::run` call around its body. That wrapper runs the current case again in a fresh process, so it works equally well when a member calls it on the case's behalf. It does mean that a case may call only one of these members once, and I state that next to their declarations so that nobody later puts two calls in one case.

The round trip gains a transfer that ends exactly at the end of the image. At present the written range is 0x10 to 0x1F, far from the boundary, and the clipping case only uses ranges that cross the end or lie beyond it. A bound that is off by one could clip or warn on a legal transfer without either case noticing. The new lines expect the sixteen bytes back unchanged and nothing on standard error.

Those two extra transfers raise the expected message count from 2 to 4, because the queue is never drained and the count is cumulative. I keep the check for 2 after the first pair and add the check for 4 after the second, so a lost completion can be placed. I still have to confirm that the reply queue set up by the fixture has room for four messages.

The file checks need the image size as well. The round trip now asserts `save.image_size` where it had 32768, and it looks at the last sixteen bytes in addition to the ones at 0x10. It also counts the zero bytes between the two written ranges, which must be the image size less 0x30: the first 0x20 bytes and the last 0x10 are left out. A write that is mirrored at another offset would break that count.

In the clipping case I add a read that lies wholly past the image, at 0x0FFFFFF8. Today only a write is tried there. The target is filled with 0xEE first, so eight zeros prove that the read really cleared the guest bytes. The address is past the end for both types, since its offset from 0x08000000 is 0x07FFFFF8. All four clipped transfers must still share a single warning line, and each must still post its completion.

The clipped file gets one more check as well: everything before the final 1 2 3 4 is zero. This pins that the dropped bytes are truly dropped. If the bytes 5 6 7 8 wrapped round to the start of the image, the present checks on file size and on the last four bytes would both still pass.

For the refused guest ranges, the SRAM write moves into a short loop over the two types, so each row goes from three death tests to four. Here a loop is fine, because each `EXPECT_EXIT` starts the writer in its own child. The expected text and function name are the same for both types, since the range is wrong whatever the save type. The extra child processes cost a little time, which I accept.

Finally, the fatal case takes type 6 beside 0, 1, 2 and 4. Types above 5 have an empty image and no SRAM, so both directions must end with the same message as the others. This closes the list from the other side: a test written as "3 or higher" in the runtime would accept 4 and 6, while one written as "5 or higher" would accept 6 and pass the present list. Nothing outside these tests has to change.

@@ -31,6 +31,13 @@
 // Values for do_dma's last argument: read copies cartridge data into guest memory, and write
 // copies guest memory out to the cartridge.
 constexpr std::uint32_t read = 0, write = 1;
+
+// The two save types that have SRAM, each with the size of its save image in bytes.
+struct SramSave {
+    std::uint32_t save_type, image_size;
+};
+constexpr SramSave sram_type_3 = {3, 0x8000};
+constexpr SramSave sram_type_5 = {5, 0x20000};
 
 class Dma : public CartridgeTest {
 protected:
@@ -73,6 +80,11 @@
         return queue().valid_count;
     }
 
+    // The bodies of the SRAM cases that hold for either save type. The save writer starts once per
+    // process, so each body runs in a process of its own: a case calls one of them, once.
+    void check_sram_round_trip(const SramSave& save);
+    void check_sram_clipping(const SramSave& save);
+
     // Every transfer replies to reply_queue. Physical is the cartridge bus address; in these cases
     // 0x10000000 is the ROM's first byte and 0x08000000 is SRAM offset 0.
     void dma(std::uint32_t dram, std::uint32_t physical, std::uint32_t size, std::uint32_t direction) {
@@ -162,12 +174,12 @@
     }
 }
 
-// Needs the save writer running: a process of its own.
-TEST_F(Dma, dma_sram_with_save_type_3_lands_at_the_save_offset) {
+// Needs the save writer running: a process of its own for each save type.
+void Dma::check_sram_round_trip(const SramSave& save) {
     own_process::run([&] {
-        // Save type 3 is the only type SRAM transfers accept; the fatal test below checks types 0,
-        // 1, 2 and 4.
-        start(3);
+        // SRAM transfers accept save types 3 and 5; the fatal test below checks types 0, 1, 2, 4
+        // and 6.
+        start(save.save_type);
         // The word 0x11223344 holds the guest bytes 11 22 33 44 in address order.
         const std::uint32_t words[] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
         for (int i = 0; i < 4; ++i) mem_u32(rdram, sign_extend_32(buffer + 4 * i)) = words[i];
@@ -181,15 +193,30 @@
         EXPECT_EQ(get_bytes(buffer + 0x110, 16), bytes);
         EXPECT_EQ(delivered_messages(), 2);
 
-        // Once the save writer stops, the file holds the whole 32768-byte image, with the written
-        // bytes at 0x10.
+        // A transfer that ends exactly at the end of the image is whole and logs nothing.
+        const std::uint32_t last_bytes = 0x08000000 + save.image_size - 16;
+        ::testing::internal::CaptureStderr();
+        dma(buffer, last_bytes, 16, write);
+        dma(buffer + 0x200, last_bytes, 16, read);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(get_bytes(buffer + 0x200, 16), bytes);
+        EXPECT_EQ(delivered_messages(), 4);
+
+        // Once the save writer stops, the file holds the whole image, with the written bytes at
+        // 0x10 and at its end, and zeros everywhere else.
         stop_writer();
         const std::vector<std::uint8_t> file = file_bytes(saves() / "corvane.test.bin");
-        ASSERT_EQ(file.size(), 32768u);
+        ASSERT_EQ(file.size(), save.image_size);
         EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 0x10, file.begin() + 0x20), bytes);
         EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 0x10), std::vector<std::uint8_t>(16, 0));
+        EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 16, file.end()), bytes);
+        EXPECT_EQ(std::count(file.begin() + 0x20, file.end() - 16, 0), save.image_size - 0x30);
     });
 }
+
+TEST_F(Dma, dma_sram_with_save_type_3_lands_at_the_save_offset) { check_sram_round_trip(sram_type_3); }
+
+TEST_F(Dma, dma_sram_with_save_type_5_lands_at_the_save_offset) { check_sram_round_trip(sram_type_5); }
 
 TEST_F(Dma, dma_sram_without_sram_save_type_is_fatal) {
     // In "threadsafe" death tests, each EXPECT_EXIT re-executes the test binary, so start() and
@@ -197,7 +224,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string expected =
         fatal_pattern("Attempted to use SRAM saving with other save type", "do_dma", pi_unit);
-    for (std::uint32_t save_type : {0u, 1u, 2u, 4u}) {
+    // Type 6 stands for the types above 5, which have no save image at all.
+    for (std::uint32_t save_type : {0u, 1u, 2u, 4u, 6u}) {
         for (std::uint32_t direction : {read, write}) {
             SCOPED_TRACE("save type " + std::to_string(save_type) + " direction " + std::to_string(direction));
             EXPECT_EXIT(
@@ -268,32 +296,44 @@
     });
 }
 
-// Needs the save writer running: a process of its own.
-TEST_F(Dma, dma_sram_transfers_are_clipped_to_the_save_image) {
+// Needs the save writer running: a process of its own for each save type.
+void Dma::check_sram_clipping(const SramSave& save) {
     own_process::run([&] {
-        start(3);
+        start(save.save_type);
+        // The last 4 bytes of the image, then 4 past it; and a range wholly past either image.
+        const std::uint32_t straddling = 0x08000000 + save.image_size - 4;
+        const std::uint32_t wholly_past = 0x0FFFFFF8;
         put_bytes(buffer, {1, 2, 3, 4, 5, 6, 7, 8});
         ::testing::internal::CaptureStderr();
-        dma(buffer, 0x08000000 + 0x8000 - 4, 8, write); // the last 4 bytes of the 32 KB image, then 4 past it
-        dma(buffer, 0x0FFFFFF8, 8, write);              // wholly past it
-        put_bytes(buffer + 0x100, std::vector<std::uint8_t>(8, 0xEE));
-        // Reads the same straddling range back: the 4 bytes inside the image return 1 2 3 4, and
-        // the 4 bytes past it read as zero over the 0xEE fill.
-        dma(buffer + 0x100, 0x08000000 + 0x8000 - 4, 8, read);
+        dma(buffer, straddling, 8, write);
+        dma(buffer, wholly_past, 8, write);
+        put_bytes(buffer + 0x100, std::vector<std::uint8_t>(16, 0xEE));
+        // Reads both ranges back: the 4 bytes inside the image return 1 2 3 4, and every byte past
+        // it reads as zero over the 0xEE fill.
+        dma(buffer + 0x100, straddling, 8, read);
+        dma(buffer + 0x108, wholly_past, 8, read);
         const std::string warnings = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(get_bytes(buffer + 0x100, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
-        // The three clipped transfers log a single line, and that line is the write warning.
+        EXPECT_EQ(get_bytes(buffer + 0x108, 8), std::vector<std::uint8_t>(8, 0));
+        // The four clipped transfers log a single line, and that line is the write warning.
         EXPECT_EQ(warnings.rfind("[WARN] PI DMA write past the end of the save image", 0), 0u) << warnings;
         EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+        // A clipped transfer still completes.
+        EXPECT_EQ(delivered_messages(), 4);
 
         stop_writer();
         const std::vector<std::uint8_t> file = file_bytes(saves() / "corvane.test.bin");
-        // The clipped writes leave the file at exactly 0x8000 bytes, with 1 2 3 4 as its last
-        // four.
-        ASSERT_EQ(file.size(), 0x8000u);
+        // The clipped writes leave the file at exactly the image's size, with 1 2 3 4 as its last
+        // four bytes. The dropped bytes turn up nowhere else: the rest is zero.
+        ASSERT_EQ(file.size(), save.image_size);
         EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 4, file.end()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(std::count(file.begin(), file.end() - 4, 0), save.image_size - 4);
     });
 }
+
+TEST_F(Dma, dma_sram_transfers_are_clipped_to_the_save_image) { check_sram_clipping(sram_type_3); }
+
+TEST_F(Dma, dma_sram_transfers_are_clipped_to_the_save_type_5_image) { check_sram_clipping(sram_type_5); }
 
 TEST_F(Dma, dma_guest_range_outside_the_window_is_fatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -323,15 +363,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         // Each range is refused on three paths, each naming its own function: a ROM read, an SRAM
-        // write (with save type 3 started in the child), and a direct rom_read_to_rdram.
+        // write (with save type 3, then 5, started in the child), and a direct rom_read_to_rdram.
         EXPECT_EXIT(dma(row.address, 0x10001000, row.size, read), ::testing::ExitedWithCode(1),
                     fatal_pattern(row.text, "do_dma", pi_unit));
-        EXPECT_EXIT(
-            {
-                start(3);
-                dma(row.address, 0x08000000, row.size, write);
-            },
-            ::testing::ExitedWithCode(1), fatal_pattern(row.text, "do_dma", pi_unit));
+        for (const SramSave& save : {sram_type_3, sram_type_5}) {
+            SCOPED_TRACE("save type " + std::to_string(save.save_type));
+            EXPECT_EXIT(
+                {
+                    start(save.save_type);
+                    dma(row.address, 0x08000000, row.size, write);
+                },
+                ::testing::ExitedWithCode(1), fatal_pattern(row.text, "do_dma", pi_unit));
+        }
         EXPECT_EXIT(drummet::rom_read_to_rdram(rdram, sign_extend_32(row.address), 0x10001000, row.size),
                     ::testing::ExitedWithCode(1), fatal_pattern(row.text, "rom_read_to_rdram", pi_unit));
     }
